When one of a document's default text records is damaged, reading a master's styles throws away the other defaults too. A short default character format, for example, also costs the document its default paragraph format and its default text style, though both may be sound.

Each of these three records should stand on its own: a damaged one is left out and described in the problems list with today's wording, and the others still take effect. Two damaged records then give two problems. Reading the document defaults directly must still fail with a ReadError on damage.

The document defaults come from three optional records: the default paragraph format, the default character format and the text master style. `TDocumentTextDefaults::Read` reads them in that order into one `defaults` object. `TTextStyles::Read` wraps that whole call in a single `try`, so the three records succeed or fail together.

The loss happens in the `catch` of `TTextStyles::Read`. It adds one problem, assigns a fresh `TDocumentTextDefaults()` and gives the fresh paragraph an empty portion. Whatever was read before the error is gone, because `Read` never returned it. Whatever comes after the damaged record is never tried at all.

The cost goes beyond the default paragraph. Right after the `catch`, the default style fills the slot of its own text type, and a null `DefaultStyle` leaves that slot empty. Text frames ask `StyleFor` for their level paragraphs and their ruler, so a few missing bytes in the character format can change how text without a style of its own is laid out. The header already promises that a damaged style record is left out while the other styles are still read, and the document defaults should follow the same rule.

Take a default paragraph format that sets only the alignment, with stored value 1, next to a character format that is cut short and a sound text master style. `TParagraph` stores the alignment plus one, so the paragraph format gives `Alignment` 2. In the present code the character format throws, the reset puts `Alignment` back to 1, and `DefaultStyle` stays null because its record is never reached. With the change, `Alignment` stays 2, the portion keeps its built-in values, and the text master style is read and fills its slot. The problems list holds one entry in both cases.

The second example is a paragraph format of a single byte. `in.Skip(2)` needs two bytes, so it throws "the default paragraph format runs past the end of its record". Today a sound character format behind it is never read. Afterwards the paragraph keeps its built-in values, but the character format is still applied to its first portion. The problem text is "the document's default text format could not be read: " followed by the reader's message, exactly as it is now.

I want to keep `TDocumentTextDefaults::Read` as it stands for its callers. Its declaration says that it throws `ReadError` when the records are damaged, and it has no problems list to write to. Making it swallow errors would break that contract silently. Changing its parameters would mean changing the header, which this work does not need.

So the reading moves into a file-local `readDefaults` that takes a pointer to a problems list. `TDocumentTextDefaults::Read` passes null, and the first `ReadError` then goes on to the caller as before. `TTextStyles::Read` passes its own list, and each error is noted there instead. One function serves both, so the order of the records and the way they are applied cannot drift apart between a strict and a lenient reader.

Another way would be to keep `Read` as it is and have `TTextStyles::Read` retry without the damaged part after a failure. It would have to work out from the message which record failed, and a second damaged record would call for a second retry. Catching the error where each record is read is simpler and needs no guessing.

The catching sits in a small template, `readDefaultPart`, which runs one read step. With no list it rethrows with a bare `throw`, so the exception keeps its dynamic type, which matters because `ReadError` has derived classes. It catches nothing but `ReadError`, just as the present `catch` does, so running out of memory still ends the read.

Leaving a record out is safe only if a damaged record changes nothing. For the paragraph and character formats, the exception is read completely into a local value before it is applied, so an error during the read leaves the paragraph or portion untouched. The style is returned as a new object and assigned to `DefaultStyle` only on success, so a damaged text master style leaves that pointer null. No half-applied state needs undoing, and that is why the reset in `TTextStyles::Read` can go.

The order of the three steps has to stay, because the default style has no base and its first level starts from the default paragraph built just before it. If the paragraph format is damaged, the style starts from a paragraph with built-in values plus whatever the character format supplied. Fields that the style sets itself are still right, and fields it leaves unset fall back to built-in values. That is closer to the document than having no default style at all.

The portion that receives the character format is created before any record is read, so `Portions.front()` is valid even when the paragraph format fails. It also covers what the `catch` does by hand today, where it adds a portion to the fresh paragraph. A missing record, or one without a stream, still returns early and adds no problem, because an absent default is not damage.

A caller notices two differences. Defaults that used to be dropped now take effect, which can also change what the master's own styles inherit, since the slot of the default style is filled more often. The problems list can also grow by up to three entries for the defaults instead of one, in the order paragraph, character, style. Documents with sound records go through the same reads and applications in the same order, so their results stay the same.

A test should damage each of the three records in turn, with the other two sound, and check that there is one problem with the existing prefix and that both other records took effect. A case with two damaged records should give two problems in reading order. A further case should call `TDocumentTextDefaults::Read` directly on a damaged record and expect a `ReadError`, since the shared function could lose that behaviour by mistake. It is also worth checking that the slot of the default style is filled when only the character format is damaged, because text frames depend on that slot.

@@ -5,7 +5,8 @@
  * base style's first level, or the default paragraph, and the record's exceptions are applied over
  * it, so fields left unset are inherited by value. Styles sit in shared slots by text type.
  * StyleFor falls back across related types and finally to slot 4. Read errors are added to the
- * problems list instead of ending the read.
+ * problems list instead of ending the read: a damaged record is left out on its own, be it one of
+ * the three default records or a style of the master, and the records around it still count.
  */
 #include "pptfile/text_styles.h"
 
@@ -26,6 +27,9 @@
 // Text types from 5 on store a level number before each level.
 constexpr uint16_t kFirstTypeWithLevelNumbers = 5;
 
+// Starts the problem noted for each damaged default record; the reader's message follows.
+constexpr const char* kDefaultsProblem = "the document's default text format could not be read: ";
+
 // Returns the first filled slot in the given order; indices are not checked, so each must be below
 // kSlotCount.
 const TTextStyle* firstOf(const std::array<std::shared_ptr<const TTextStyle>, TTextStyles::kSlotCount>& slots,
@@ -33,6 +37,61 @@
   for (size_t index : order)
     if (slots[index]) return slots[index].get();
   return nullptr;
+}
+
+// The three default records. Each is optional: a missing record, or one without a stream, leaves
+// the defaults as they are. The exceptions are read in full before they are applied, so a damaged
+// record changes nothing.
+void readDefaultParagraphFormat(const TPresentation& presentation, TParagraph& paragraph) {
+  const auto& record = presentation.DocumentParts().DefaultParagraphFormat;
+  if (!record || !record->Stream) return;
+  const std::vector<uint8_t> bytes = ReadRecordBytes(*record);
+  TTextByteReader in(bytes, "the default paragraph format");
+  in.Skip(2); // reserved
+  const TParagraphException exception = ReadParagraphException(in);
+  ApplyParagraphException(exception, presentation.Fonts(), paragraph);
+}
+
+void readDefaultCharacterFormat(const TPresentation& presentation, TPortion& portion) {
+  const auto& record = presentation.DocumentParts().DefaultCharacterFormat;
+  if (!record || !record->Stream) return;
+  const std::vector<uint8_t> bytes = ReadRecordBytes(*record);
+  TTextByteReader in(bytes, "the default character format");
+  const TCharacterException exception = ReadCharacterException(in);
+  ApplyCharacterException(exception, presentation.Fonts(), portion);
+}
+
+// The default style has no base, so its first level starts from the default paragraph.
+std::shared_ptr<const TTextStyle> readDefaultStyle(const TPresentation& presentation, const TParagraph& paragraph) {
+  const auto& record = presentation.DocumentParts().TextMasterStyle;
+  if (!record || !record->Stream) return nullptr;
+  return std::make_shared<const TTextStyle>(
+      TDocumentTextDefaults::ReadStyle(*record, presentation, nullptr, paragraph));
+}
+
+// Runs the read of one default record. With a problems list a ReadError is noted there and the
+// record is left out; without one the error goes on to the caller.
+template <typename TRead>
+void readDefaultPart(std::vector<std::string>* problems, TRead read) {
+  try {
+    read();
+  } catch (const ReadError& error) {
+    if (!problems) throw;
+    problems->push_back(std::string(kDefaultsProblem) + error.what());
+  }
+}
+
+// The document defaults; problems may be null (see readDefaultPart). The style comes last because
+// it builds on the paragraph that the two formats have filled.
+TDocumentTextDefaults readDefaults(const TPresentation& presentation, std::vector<std::string>* problems) {
+  TDocumentTextDefaults defaults;
+  TParagraph& paragraph = defaults.DefaultParagraph;
+  // The default paragraph gets one portion so the default character format has somewhere to go.
+  paragraph.Portions.emplace_back();
+  readDefaultPart(problems, [&] { readDefaultParagraphFormat(presentation, paragraph); });
+  readDefaultPart(problems, [&] { readDefaultCharacterFormat(presentation, paragraph.Portions.front()); });
+  readDefaultPart(problems, [&] { defaults.DefaultStyle = readDefaultStyle(presentation, paragraph); });
+  return defaults;
 }
 
 void resolveStyleColors(const TSlide& slide, TTextStyle& style) {
@@ -85,43 +144,16 @@
   return style;
 }
 
+// Strict: the first damaged record ends the read with its ReadError.
 TDocumentTextDefaults TDocumentTextDefaults::Read(const TPresentation& presentation) {
-  TDocumentTextDefaults defaults;
-  TParagraph& paragraph = defaults.DefaultParagraph;
-  // The default paragraph gets one portion so the default character format has somewhere to go.
-  paragraph.Portions.emplace_back();
-  const TDocumentParts& parts = presentation.DocumentParts();
-  // Each part is optional: a missing record, or one without a stream, leaves the defaults as they
-  // are.
-  if (parts.DefaultParagraphFormat && parts.DefaultParagraphFormat->Stream) {
-    const std::vector<uint8_t> bytes = ReadRecordBytes(*parts.DefaultParagraphFormat);
-    TTextByteReader in(bytes, "the default paragraph format");
-    in.Skip(2); // reserved
-    ApplyParagraphException(ReadParagraphException(in), presentation.Fonts(), paragraph);
-  }
-  if (parts.DefaultCharacterFormat && parts.DefaultCharacterFormat->Stream) {
-    const std::vector<uint8_t> bytes = ReadRecordBytes(*parts.DefaultCharacterFormat);
-    TTextByteReader in(bytes, "the default character format");
-    ApplyCharacterException(ReadCharacterException(in), presentation.Fonts(), paragraph.Portions.front());
-  }
-  // The default style has no base, so its first level starts from the default paragraph just
-  // built.
-  if (parts.TextMasterStyle && parts.TextMasterStyle->Stream)
-    defaults.DefaultStyle =
-        std::make_shared<const TTextStyle>(ReadStyle(*parts.TextMasterStyle, presentation, nullptr, paragraph));
-  return defaults;
+  return readDefaults(presentation, nullptr);
 }
 
 TTextStyles TTextStyles::Read(const TSlide& master, std::vector<std::string>& problems) {
   TTextStyles styles;
   const TPresentation& presentation = master.Presentation();
-  try {
-    styles.defaults_ = TDocumentTextDefaults::Read(presentation);
-  } catch (const ReadError& error) {
-    problems.push_back(std::string("the document's default text format could not be read: ") + error.what());
-    styles.defaults_ = TDocumentTextDefaults();
-    styles.defaults_.DefaultParagraph.Portions.emplace_back();
-  }
+  // Each damaged default record adds its own problem; the sound ones still take effect.
+  styles.defaults_ = readDefaults(presentation, &problems);
   // The default style fills the slot of its own text type; a type of 9 or more stays only in the
   // defaults.
   if (const auto& style = styles.defaults_.DefaultStyle; style && style->TextType < kSlotCount)
